In the launcher bridge tests, the stand-in menu accepts a second press of a row as confirmation however late it comes. The real menu accepts it only while the first press's message still shows. Make the stand-in follow that rule, and cover quitting the game: after another row, an expired message or a closed menu, the player must be asked again, so that a stray press cannot end the session.

The stand-in ferrox_runtime_ui_confirm decides by pointer alone. If pending_confirm equals the item, it clears the pointer and returns 1. Otherwise it stores the item, records the message and returns 0. The menu header promises something narrower: the second call returns 1 only while the first call's text still shows, and a message lasts 180 frames. The stand-in has no notion of that time, so a test built on it cannot express a second press that comes too late.

The FerroxRuntimeUi record already has a message_frames field for the remaining display time, so I use it instead of adding a separate global. The stand-in sets message_frames to 180 when it asks, and it confirms only if the pointer matches and message_frames is above 0. Its render function has an empty body, so nothing in the stand-in counts the frames down. A test therefore expires the message by writing 0 to the field, which needs no loop and no clock. I keep the comparison by address, although the header speaks of the same key, because matching by key is a separate question and the comment already states the difference.

Take a press of vask.quit_game, an expired message and a second press of the same row object. With the present lines the second call finds the matching pointer and returns 1, so the bridge would probably go on to quit. With the new condition message_frames is 0, so the call records the message again, sets the field back to 180 and returns 0. Two presses in quick succession behave as before: the first call leaves 180 in the field, and the second returns 1.

The new case walks through three interruptions with one row object for quitting the game and another for system.quit. First it presses the other row in between, which replaces the pending pointer. Then it lets the message run out. Finally it closes and reopens the menu, and by the header's contract closing drops a pending confirmation. Including the press of system.quit, that makes five requests, and both rows should use the text "Press again to quit", so the recorded messages must be five copies of it. Until then s_session_action must stay SESSION_NONE and the menu must stay open. One further press then has to return 1, set SESSION_QUIT and close the menu.

What this pins down in the bridge is that it asks the menu at every press and keeps no memory of its own about an earlier one. If it remembered the first press itself, one of the interrupted sequences would end the session early. I close the menu through ferrox_runtime_ui_close directly, so the case does not depend on how another row closes it. Existing cases that press the same row twice in succession should be unaffected, since nothing resets message_frames between their two presses. The comment above the stand-in has to mention the time condition, because its present wording says that any second call with the same pointer confirms.

@@ -178,15 +178,17 @@
   return 1;
 }
 // Confirms in two steps, by the row's address. The first call with a row stores its pointer,
-// records the message and returns 0; a second call with the same pointer clears it and returns 1.
-// A different row replaces the pending one and has to be confirmed itself. Two rows with equal
-// keys but different addresses do not match.
+// records the message and returns 0; a second call with the same pointer, while the message still
+// has frames left, clears it and returns 1. Nothing here counts the frames down: a case lets the
+// message run out by setting message_frames to 0. A different row replaces the pending one and has
+// to be confirmed itself. Two rows with equal keys but different addresses do not match.
 int ferrox_runtime_ui_confirm(FerroxRuntimeUi* menu, const FerroxRuntimeUiItem* item, const char* message) {
-  if (menu->pending_confirm == item) {
+  if (menu->pending_confirm == item && menu->message_frames > 0) {
     menu->pending_confirm = nullptr;
     return 1;
   }
   menu->pending_confirm = item;
+  menu->message_frames = 180;  // as long as the library's menu shows a message
   s_menu_messages.push_back(message ? message : "Press again to confirm");
   return 0;
 }
@@ -890,6 +892,30 @@
   EXPECT_EQ(menu->open, 0) << "a handled game action closes the menu";
 }
 
+// An interrupted confirmation starts over: the bridge asks the menu at each press and remembers no
+// earlier press itself.
+TEST_F(Bridge, InterruptedConfirmationIsAskedAgain) {
+  const FerroxRuntimeUiItem quit = row("vask.quit_game");
+  const FerroxRuntimeUiItem desktop = row("system.quit");
+  menu->open = 1;
+  EXPECT_EQ(action(quit), 0);
+  EXPECT_EQ(action(desktop), 0);
+  EXPECT_EQ(action(quit), 0) << "another row was pressed in between";
+  menu->message_frames = 0;
+  EXPECT_EQ(action(quit), 0) << "the message had run out";
+  ferrox_runtime_ui_close(menu);
+  ferrox_runtime_ui_open(menu);
+  EXPECT_EQ(action(quit), 0) << "the menu was closed in between";
+  // Five presses, five requests, and the session goes on. Both rows ask with the same text.
+  EXPECT_EQ(s_menu_messages, (std::vector<std::string>(5, "Press again to quit")));
+  EXPECT_EQ(s_session_action, SESSION_NONE);
+  EXPECT_EQ(menu->open, 1);
+  // The last request still stands, so one more press of the same row confirms it.
+  EXPECT_EQ(action(quit), 1);
+  EXPECT_EQ(s_session_action, SESSION_QUIT);
+  EXPECT_EQ(menu->open, 0);
+}
+
 TEST_F(Bridge, StateRowsAndActions) {
   // The runner's rows: all eight with the full table; a refusing game has no
   // state rows, and its "states.save" reaches its own action hook.
